A picture whose address ends in something like "con.jpg", "NUL" or "com1.png" is saved under exactly that name. Windows treats those names as devices whatever the extension or letter case, so the file cannot be copied properly to such a machine or to a folder shared with one. Saved names should avoid the classic Windows device names while staying recognisable, and ordinary names should stay unchanged.

After the trimming of dots and spaces at both ends, `SaveFileNamer::sanitize` goes straight from `clean.mid(begin, end - begin)` to the length check. Nothing at that point looks at the name as a whole. The class already promises to replace the characters that other desktops refuse, but Windows also refuses certain whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These consist of ordinary letters and digits, so a rule about single characters cannot catch them.

I put the test into a small helper, `isDeviceName`, and prepend "_" when it matches. The underscore is what the class already uses in place of refused characters, and the name stays readable. Falling back to `kFallbackName` would also be safe, but it would throw away a name that the user can recognise. I apply the rule on every platform, because the files may well end up on a shared folder or a USB stick. The change belongs in `sanitize` because the image saver calls it directly, and names taken from an address are cleaned by it too.

The comparison needs some care. Windows ignores the extension, so I compare only the part before the first dot; `extensionStart` looks for the last dot and would miss "nul.tar.gz". Spaces just before that dot do not count either, so I trim the part first. Letter case is ignored. For the numbered devices I require exactly four characters with a last digit from 1 to 9, so "com10.jpg" and "computer.jpg" are left alone, as is "icon.png".

With the present lines, "con.jpg" has nothing to trim and is well under the limit of 200 bytes, so it comes out as "con.jpg". With the new lines, the part before the dot is "con", the helper matches and the result is "_con.jpg". Likewise "COM1.png" becomes "_COM1.png", whereas "console.png" is the same before and after. Cleaning "_con.jpg" a second time adds no second underscore, because "_con" is not a device name. That matters because the unit tests require cleaning to be idempotent.

The position of the check matters as well. Prepending before the comparison with `kMaxNameBytes` means that the extra byte counts towards the limit; doing it afterwards could turn a 200-byte name into one of 201 bytes. The price is one contrived corner: a device name followed by a very long run of spaces and more text could probably be shortened back to the bare device name by the later cut. I accept that for an image name. A test should pin down a plain device name, one with an extension, mixed case, both ends of the digit range, near misses such as "com0.jpg" and "com10.jpg", and a second pass over a changed name.

@@ -29,6 +29,26 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : name.size();
+}
+
+// Windows takes these names for devices, in any letter case and whatever the extension:
+// "con", "NUL.jpg", "com1.tar.gz".
+bool isDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, without the spaces in front of that dot.
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+
+    static const char *const devices[] = {"con", "prn", "aux", "nul"};
+    for (const char *device : devices) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < QLatin1Char('1') || base[3] > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
 }
 
 // Cuts `text` to at most `bytes` bytes of UTF-8 without splitting a character.
@@ -74,6 +94,11 @@
         --end;
     clean = clean.mid(begin, end - begin);
 
+    // "con.jpg" becomes "_con.jpg". Done before the cut below, so that the added
+    // character counts towards kMaxNameBytes.
+    if (isDeviceName(clean))
+        clean.prepend(QLatin1Char('_'));
+
     if (clean.toUtf8().size() > kMaxNameBytes) {
         const qsizetype dot = extensionStart(clean);
         QString extension = clean.mid(dot);
